The gadget benchmark times only two levels: the full layout, and the same one without lasers and pushers. Their difference lumps five gadgets together, and the cost of the yarn balls and of the drawn lines never shows. When the step gets slower, the figures don't say which kind of object is responsible. I want timings with each of the four kinds left out in turn, plus one with none of them added. The results should also state how many lasers and pushers were in the level. The two existing cases must keep their names and layouts.

The benchmark builds its level in the constructor of BusyGadgetLevel, and the only choice it offers is the bool gadgets. When it is true, two pushers and three lasers go in together. When it is false, neither kind does. The twenty lines and the ten balls are added in both cases, because add_lines and add_balls take only the level and loop to the fixed limits 20 and 10.

So the two registered cases, Arg(1) and Arg(0), give exactly one difference, and that difference covers five gadgets of two kinds. It cannot say whether the lasers or the pushers carry it. The pushers also change what the cat does: with them it rides up and drops back over and over, and without them it rests. The one difference therefore mixes gadget cost with the cost of a moving cat as well.

The balls and lines are in a worse position. They are present on both sides of the comparison, so their cost cancels out and never appears. Yet twenty lines of 12 vertices each and ten balls are probably a large part of the physics work. A slowdown in line collisions would raise both existing figures and leave their difference unchanged, which points at nothing.

What the level needs is a count for each kind instead of one switch. I put the four counts in a small struct, Layout, whose defaults are the busiest level: 2 pushers, 3 lasers, 10 balls and 20 lines. The constructor takes a Layout, and add_lines and add_balls take the count they loop to. Four bools would also work, but at the call site they would be unreadable, and the counts appear in the benchmark's name as plain numbers that explain themselves.

The positions must not depend on the counts, or leaving out one kind would disturb the others. The present formulas already allow that. Laser i stands at x = -9 + 6 * i, which gives -9, -3 and 3, and ball i starts at x = -8.5 + 0.6 * i, so neither formula involves the total. The two pushers have fixed places, so I add the first when pushers is above 0 and the second when it is above 1. The first one is the pusher under the cat.

The stopper in add_balls needs a decision. It exists to keep the balls out of the pit, so with zero balls it looks unnecessary. But it is a static obstacle on the left floor, next to where half of the lines lie, and removing it could let lines slide where they do not slide in the full layout. The case without balls would then measure a different pile. I keep the stopper in every layout and say so in the comment.

Zero balls does not mean that no ball is ever in the level. The spawner makes its own balls later, and the existing comment says those drop through the pit and vanish. That belongs to the demo level and happens in every case, so it cancels out in the comparison. The balls counter still reports whatever is active at the end, which is more honest than printing the requested number.

For the same reason I want lasers and pushers counted at the end too. The existing loops find balls and lines by node name, but the names of the gadget prefabs' roots do not appear in this code, and guessing them could give a silent 0. The level therefore remembers the nodes that add returned, and standing counts the active children of the current level that are among them. It dereferences only nodes that are children at that moment, so a gadget that has been destroyed is simply not counted.

The existing names matter, because anyone who keeps earlier figures compares them by name. BM_BusiestGadgetLevelStep therefore keeps its arguments 1 and 0. Argument 1 uses the default Layout, and argument 0 sets pushers and lasers to 0 and leaves 10 balls and 20 lines. The objects are also created in the same order as now: pushers, lasers, lines, then balls. The only visible difference in these two cases is the two additional counters.

The new cases go into a second benchmark, BM_GadgetLevelPartsStep, with four named arguments. Adding more magic values to the existing argument would keep everything in one function, but a reader of the output would have to look up what a 4 means. Both benchmarks call a shared step_level, which holds the timing loop and the counters, so they cannot drift apart in what they measure. I don't repeat the full layout in the second benchmark, since argument 1 of the first already gives it.

Take the lasers as an example. Today no argument can leave out the lasers alone: range(0) = 1 gives 2 pushers and 3 lasers, and range(0) = 0 gives 0 of each. With Args({2, 0, 10, 20}) the laser loop runs zero times while both pushers, all ten balls and all twenty lines are placed as before. The time of BM_BusiestGadgetLevelStep/1 minus the time of this case is then roughly what the three lasers cost. With Args({2, 3, 0, 20}) the ball loop doesn't run, and the same subtraction gives the ten added balls.

These shares need not add up to the total, because the parts interact: balls lie on lines, and the cat touches what is near it. The row with four zeros gives the floor, which is the demo level with the cat and the stopper. One thing still has to be checked when the cases first run. Without the lines, a laser might reach something that the pile shields today, and if that decided the level, the case would time a different scene.

No game rule changes here, so there is nothing for a unit test to pin down, but the counters serve as the check. Argument 1 should report 2 pushers and 3 lasers, argument 0 should report 0 of each, and every new row should agree with its name for pushers, lasers and lines. The price is a longer default run, with seven cases instead of two, each building its own host and settling for 180 frames. A benchmark filter still selects the old pair alone.

@@ -1,12 +1,15 @@
 // The busiest gadget layout's cost per physics step: the spawner's demo level in the real
 // game scene, headless, with the released cat riding a pusher, ten yarn balls, three
-// lasers, two pushers and twenty finished drawn lines.
+// lasers, two pushers and twenty finished drawn lines. Then the same level with one kind
+// of these parts left out at a time, to see what each kind costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/composition.h"
 #include "app/host.h"
@@ -29,11 +32,21 @@
 
 namespace {
 
+// How many of each part are added to the demo level; the defaults are the busiest level.
+// Every part has its own fixed place, so leaving one kind out does not move the others.
+struct Layout {
+  int pushers = 2;  // 0..2, the first one under the cat
+  int lasers = 3;
+  int balls = 10;
+  int lines = 20;
+};
+
 struct BusyGadgetLevel {
   std::filesystem::path data;
   std::unique_ptr<app::Host> host;
+  std::vector<const Node*> pushers, lasers;  // as added, to count them at the end
 
-  explicit BusyGadgetLevel(bool gadgets) {
+  explicit BusyGadgetLevel(const Layout& layout) {
     platform::log::set_min_level(platform::LogLevel::error);
     data = std::filesystem::temp_directory_path() /
            ("mnau-gadgets-bench-" + std::to_string(std::random_device{}()));
@@ -54,13 +67,13 @@
         f->set_position(Vec3(-8.0f + float(k), 1.3f, 0));
     game::_game::macka->get_component<game::macka_controller>()->odisti_macku();
     put_cat({6.5f, -2.9f});
-    if (gadgets) {
-      add("gadgets/posuvko", {6.5f, -2.4f}, 90);  // the cat rides up and drops back, over and over
-      add("gadgets/posuvko", {-6.0f, -4.0f}, 0);
-      for (int i = 0; i < 3; ++i) add("gadgets/laser", {-9.0f + 6.0f * float(i), 4.5f}, 0);
-    }
-    add_lines(level);
-    add_balls(level);
+    // On the first pusher the cat rides up and drops back, over and over.
+    if (layout.pushers > 0) pushers.push_back(&add("gadgets/posuvko", {6.5f, -2.4f}, 90));
+    if (layout.pushers > 1) pushers.push_back(&add("gadgets/posuvko", {-6.0f, -4.0f}, 0));
+    for (int i = 0; i < layout.lasers; ++i)
+      lasers.push_back(&add("gadgets/laser", {-9.0f + 6.0f * float(i), 4.5f}, 0));
+    add_lines(level, layout.lines);
+    add_balls(level, layout.balls);
     for (int i = 0; i < 180; ++i) frame();  // lines and balls settle
   }
   ~BusyGadgetLevel() {
@@ -69,6 +82,14 @@
     std::filesystem::remove_all(data, ec);
   }
   void frame() { host->frame(platform::Time::kFixedStep); }
+
+  // How many of these gadgets are still in the level and active.
+  static int standing(const std::vector<const Node*>& gadgets) {
+    const std::vector<Node*> now = game::_menu::akt_uroven()->children();
+    return int(std::count_if(now.begin(), now.end(), [&](const Node* c) {
+      return c->active_self() && std::find(gadgets.begin(), gadgets.end(), c) != gadgets.end();
+    }));
+  }
 
   Node& add(const std::string& prefab, Vec2 at, float rotation) {
     Node* n = platform::instantiate(platform::Resources::current().prefab(prefab), game::_menu::akt_uroven());
@@ -83,10 +104,11 @@
     k->set_velocity({0, 0});
     game::_game::macka->get_component<platform::SoftBody>()->set_linear_velocity({0, 0});
   }
-  // Finished strokes of the line template, 12 vertices each, piled on the floors.
-  void add_lines(Node& level) {
+  // Finished strokes of the line template, 12 vertices each, piled on the floors: the
+  // first ten on the left, the others on the right.
+  void add_lines(Node& level, int count) {
     Node* vzor = game::DrawLine::find()->node().find("ciara_vzor01");
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < count; ++i) {
       Node* line = platform::instantiate(*vzor, &level);
       line->set_name("ciara");
       auto* path = line->get_component<platform::PathLine>();
@@ -99,15 +121,16 @@
       line->get_component<platform::RigidBody2D>()->set_simulated(true);
     }
   }
-  // Ten balls from the spawner, moved onto the left floor, where a stopper keeps them
-  // out of the pit (the spawner's own later balls drop through it and vanish).
-  void add_balls(Node& level) {
+  // Balls from the spawner, moved onto the left floor, where a stopper keeps them
+  // out of the pit (the spawner's own later balls drop through it and vanish). The
+  // stopper is there without balls too, so the left floor is the same in every layout.
+  void add_balls(Node& level, int count) {
     Node* stopper = level.scene()->create_node("zarazka_lavicka", &level);
     stopper->set_position(Vec3(-2.3f, -2.6f, 0));
     stopper->add_component<platform::BoxCollider2D>().set_size({0.4f, 4.0f});
     Node& spawner = *level.find("rodidlo");
     auto* s = spawner.get_component<game::rodidlo_skript>();
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < count; ++i) {
       s->vytvor_klbko();
       Node* ball = spawner.children().back();
       ball->set_position(Vec3(-8.5f + 0.6f * float(i), -1.0f + 0.7f * float(i % 3), 0));
@@ -115,8 +138,9 @@
   }
 };
 
-void BM_BusiestGadgetLevelStep(benchmark::State& state) {
-  BusyGadgetLevel l(state.range(0) != 0);
+// Times the steps of a level with this layout.
+void step_level(benchmark::State& state, const Layout& layout) {
+  BusyGadgetLevel l(layout);
   for (auto _ : state) l.frame();
   // What was in the level at the end, so the figure says what it measured.
   int balls = 0, lines = 0;
@@ -125,8 +149,33 @@
   for (Node* c : game::_menu::akt_uroven()->children()) lines += c->name() == "ciara";
   state.counters["balls"] = balls;
   state.counters["lines"] = lines;
+  state.counters["pushers"] = l.standing(l.pushers);
+  state.counters["lasers"] = l.standing(l.lasers);
+}
+
+void BM_BusiestGadgetLevelStep(benchmark::State& state) {
+  Layout layout;
+  if (state.range(0) == 0) layout.pushers = layout.lasers = 0;
+  step_level(state, layout);
 }
 // 1: as described; 0: the same without the lasers and pushers (the cat resting), to compare.
 BENCHMARK(BM_BusiestGadgetLevelStep)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The busiest level less one kind of part: what BM_BusiestGadgetLevelStep/1 takes longer
+// is roughly that kind's share (the parts touch each other, so the shares need not add up).
+void BM_GadgetLevelPartsStep(benchmark::State& state) {
+  step_level(state, {.pushers = int(state.range(0)),
+                     .lasers = int(state.range(1)),
+                     .balls = int(state.range(2)),
+                     .lines = int(state.range(3))});
+}
+BENCHMARK(BM_GadgetLevelPartsStep)
+    ->ArgNames({"pushers", "lasers", "balls", "lines"})
+    ->Args({0, 3, 10, 20})  // the cat rests
+    ->Args({2, 0, 10, 20})
+    ->Args({2, 3, 0, 20})
+    ->Args({2, 3, 10, 0})
+    ->Args({0, 0, 0, 0})  // the demo level with the cat and the stopper
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
